Both Mini-Dock display tests spell out the same start-up: park the pointer mid-screen, launch the harness, wait until it has started and check its ready line. Only one copy explains why the order and the output channel matter, so a later change could easily reach just one test. State that start-up once for both, with the same checks, and still stop a test when any step fails.

Once each test has its data folder, it goes through the same steps. It moves the pointer to 960,540, launches DOCK_PANELS_HARNESS with QProcess::ForwardedErrorChannel, asserts waitForStarted, and asserts that the first line is "ready". The statements are identical in both tests, but only the left-panel test carries the comments. These explain that the pointer must not already be at an edge when the harness starts, and that a merged channel could put a diagnostic before the ready line. Someone who changes the launch in the button-held test has neither reason in front of them.

I move these steps, with their comments, into one helper, launchParked. The checks are fatal gtest assertions, which need a function returning void, so the helper hands the process back through a QProcess*& parameter. Returning a pointer and testing it for null would also work, but I would have to replace each ASSERT with a hand-written failure and an early return. A fixture could hold the desktop and the process, but the two tests start the desktop with different options, so it would restructure more than this duplication justifies. The data folder stays an argument: each test still writes its own settings and asserts that the folder is not empty before the launch.

The risk in this approach is that a fatal assertion inside a helper returns only from the helper. The calling test would then carry on, possibly with a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed, and bind the harness reference only after that. Later uses of harness in the tests keep their reference syntax and need no changes. ProgramDesktop::launch keeps the process in its own list and deletes it in its destructor, so the pointer stays valid as long as the desktop in the test does.

Take a case where xdotool fails and pointTo returns false. Today ASSERT_TRUE ends the test before anything is launched. With the helper, the same assertion ends launchParked while started is still nullptr, and ASSERT_NO_FATAL_FAILURE ends the test before the dereference. If the harness prints "starting" first, ASSERT_EQ against "ready" fails both today and with the helper, and the test goes no further. When the first line is "ready", started points to the running process and the test continues with the same harness as now. One difference shows in the output of a failed start-up: the failing step is reported at its line in the helper, and a second failure names the call in the test, so it remains clear which test was starting.

No new case is needed, because both tests go through the helper and exercise its success path. What has to hold is the order of pointer, launch, started and ready line, the forwarded error channel, and hangLimitMs as the bound on both waits. All of these carry over with the same values.

@@ -63,6 +63,23 @@
     return !desktop.windows(windowName).isEmpty();
 }
 
+// Parks the pointer, launches the harness on `dataFolder` and waits for its ready line. A failed step
+// is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE; `started` is usable only after that.
+void launchParked(e2e::ProgramDesktop& desktop, const QString& dataFolder, QProcess*& started)
+{
+    // Parked in the middle before the launch, so the pointer is not already at an edge when the
+    // harness starts.
+    ASSERT_TRUE(desktop.pointTo({960, 540}));
+
+    // Only standard error is forwarded, which leaves standard output to the ready line read below;
+    // merged channels could put a diagnostic first. The desktop owns the process and deletes it in
+    // its destructor.
+    started = &desktop.launch(
+        QStringLiteral(DOCK_PANELS_HARNESS), {dataFolder}, QProcess::ForwardedErrorChannel);
+    ASSERT_TRUE(started->waitForStarted(hangLimitMs));
+    ASSERT_EQ(firstLineOf(*started, hangLimitMs), QByteArray("ready"));
+}
+
 TEST(DockPanelsOnDisplay, LeftPanelShowsAtTheEdgeAndHidesAfterThePointerLeaves)
 {
     for (const char* tool : {"Xvfb", "dbus-daemon", "xdotool"})
@@ -75,17 +92,9 @@
         << "Xvfb or the session bus did not start";
     const QString dataFolder = writeSettings(desktop.dataHome() + QStringLiteral("/Lumarel"));
     ASSERT_FALSE(dataFolder.isEmpty());
-    // Parked in the middle before the launch, so the pointer is not already at an edge when the
-    // harness starts.
-    ASSERT_TRUE(desktop.pointTo({960, 540}));
-
-    // Only standard error is forwarded, which leaves standard output to the ready line read below;
-    // merged channels could put a diagnostic first. The desktop owns the process and deletes it in
-    // its destructor.
-    QProcess& harness
-        = desktop.launch(QStringLiteral(DOCK_PANELS_HARNESS), {dataFolder}, QProcess::ForwardedErrorChannel);
-    ASSERT_TRUE(harness.waitForStarted(hangLimitMs));
-    ASSERT_EQ(firstLineOf(harness, hangLimitMs), QByteArray("ready"));
+    QProcess* started = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launchParked(desktop, dataFolder, started));
+    QProcess& harness = *started;
 
     EXPECT_FALSE(isMapped(desktop, QStringLiteral("E2E Left"))) << "no panel shows at start-up";
 
@@ -115,12 +124,9 @@
         << "Xvfb, openbox or the session bus did not start";
     const QString dataFolder = writeSettings(desktop.dataHome() + QStringLiteral("/Lumarel"));
     ASSERT_FALSE(dataFolder.isEmpty());
-    ASSERT_TRUE(desktop.pointTo({960, 540}));
-
-    QProcess& harness
-        = desktop.launch(QStringLiteral(DOCK_PANELS_HARNESS), {dataFolder}, QProcess::ForwardedErrorChannel);
-    ASSERT_TRUE(harness.waitForStarted(hangLimitMs));
-    ASSERT_EQ(firstLineOf(harness, hangLimitMs), QByteArray("ready"));
+    QProcess* started = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launchParked(desktop, dataFolder, started));
+    QProcess& harness = *started;
 
     struct Case
     {
